Zooming or scrolling a linear chart axis around very large values can end in a range whose two ends are the same number. This happens when neighbouring doubles are further apart than the held minimum width, so widening cannot help. Every value is then drawn at the middle of that axis, and scrolling along it has no effect until the zoom is undone. An axis that showed a real span before such a zoom or scroll should still show one afterwards. Axes that already have zero span, and logarithmic axes, should behave as they do today.

A drag becomes a range in two places. `zoomedRanges` orders the values under the press and release pixels, and `scrolledRanges` moves both ends of the current range by a difference of two such values. Both results are rounded to doubles, and neither function checks whether the ends have become equal. The callers pass the result to `ZoomState::Hold`, which widens narrow ranges to `kMinimumHeldWidth`, 1e-10. That rescues ordinary values, but from about half a million upwards neighbouring doubles are more than 1e-10 apart, so the widening can round away and the range stays as it is.

A zero span is a poor place to end up. `AxisMap` puts every value at the middle, and its `value` gives the range's min for every pixel. The difference that `scrolledRanges` computes is therefore 0 whatever the mouse does, so the user cannot scroll out of it. Another zoom reads the same number at both corners, which leaves undo as the only way out.

Take a bottom axis from 1e16 to 1e16 + 20 drawn over pixels 0 to 1000, where neighbouring doubles are 2 apart. A press at 100 and a release at 140 lie at 1e16 + 2 and 1e16 + 2.8, and both come out as 1e16 + 2. Today `zoomedRanges` returns that number for both ends. With the change it returns 1e16 to 1e16 + 4, one double to either side, which is about the narrowest range that can be drawn around that value.

Scrolling can collapse a range as well, because the spacing of doubles doubles at each power of two. Suppose the current range is 9007199254740991 to 9007199254740992 and the drag gives a `shiftX` of 1. The lower end moves to 9007199254740992, and the upper end should be 9007199254740993, which is not a double and rounds back to 9007199254740992. The present code returns a zero span there. The new code returns 9007199254740991 to 9007199254740994, slightly wider than before but still something the mouse can move. So the rule has to apply to both functions, and one helper, `keptOpen`, serves them.

I considered putting this into `keptAtLeastMinimumWidth`, but its documented behaviour is that a range too coarse to widen stays as it is, and that the zero-span rules then apply. It also receives only the new range, so it cannot tell a collapse from an axis that had zero span all along. A series whose values are all 1e20 is legitimately drawn at the middle with its one label, and zooming the other axis should not disturb that. `keptOpen` therefore takes the range shown before and returns the result untouched if that range had zero span.

`keptOpen` also asks `keptAtLeastMinimumWidth` whether ordinary widening would already separate the ends, and leaves the range alone if so. Equal corners near 5, for instance, still come back equal and are widened by `Hold` exactly as now. This keeps the new behaviour to the cases where nothing else helps. A NaN end never compares equal to the other end, so such a range passes through as well.

At the limits, `std::nextafter` aims at `-kLargest` and `kLargest` rather than at infinity. A range collapsed onto the largest double therefore opens only downwards, and both ends stay finite. I leave logarithmic left axes out: `Hold` widens them in decades, and 1e-10 decades is a relative width of roughly 2e-10, far coarser than the spacing of normal doubles. The bottom axis is linear even beside a logarithmic left one, so `scrolledRanges` has to protect it in both of its returns.

Tests should pin down the two examples above with their exact ends, and check that the zoomed range passes through `Hold` unchanged. They should also cover a zero-span axis at 1e20, which must keep its single value, and a collapse onto the largest double, where the upper end must stay there and the lower end must be smaller. A case with a logarithmic left axis should confirm that the bottom range is still kept open while scrolling.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse drags in pixels into axis ranges and stores the ranges that zooming or scrolling
  * sets. Pixel positions become values through each axis's AxisMap, and ZoomState::Hold widens
- * ranges that are too narrow before it keeps them. The bottom axis is treated as linear
- * throughout, while a logarithmic left axis is widened and shifted in decades.
+ * ranges that are too narrow before it keeps them. Where doubles are too coarse for that, a
+ * linear range that a drag would collapse to one value is opened to the neighbouring doubles.
+ * The bottom axis is treated as linear throughout, while a logarithmic left axis is widened and
+ * shifted in decades.
  */
 #include "platform/chart/zoom_state.h"
 
@@ -24,6 +26,30 @@
 
 AxisRange ordered(double a, double b) {
     return {finite(std::min(a, b)), finite(std::max(a, b))};
+}
+
+// Opens a linear range that collapsed to one value, though the axis showed a span before, to the
+// doubles on either side. In a zero span every pixel has the same value, so that no scroll would
+// lead out of it again.
+AxisRange keptOpen(AxisRange range, AxisRange shownBefore) {
+    // An axis that had zero span already keeps its one value at the middle.
+    if (range.min != range.max || shownBefore.min == shownBefore.max)
+        return range;
+    // Where the minimum width is enough to part the ends, that is left to Hold.
+    const AxisRange kept = keptAtLeastMinimumWidth(range);
+    if (kept.min != kept.max)
+        return range;
+    // Stepping towards the limits instead of the infinities keeps both ends finite.
+    return {std::nextafter(range.min, -kLargest), std::nextafter(range.max, kLargest)};
+}
+
+// What a drag from `press` to `release` covers along one axis.
+AxisRange coveredRange(const AxisMap& map, double press, double release) {
+    const AxisRange covered = ordered(map.value(press), map.value(release));
+    // Hold widens a logarithmic range in decades, which needs no help at large values.
+    if (map.Scale() == AxisScale::Logarithmic)
+        return covered;
+    return keptOpen(covered, map.AxisSpaceRange());
 }
 
 }  // namespace
@@ -56,8 +82,7 @@
 
 PlotRanges zoomedRanges(const AxisMap& bottom, const AxisMap& left, double pressX, double pressY,
                         double releaseX, double releaseY) {
-    return {ordered(bottom.value(pressX), bottom.value(releaseX)),
-            ordered(left.value(pressY), left.value(releaseY))};
+    return {coveredRange(bottom, pressX, releaseX), coveredRange(left, pressY, releaseY)};
 }
 
 // Both ends move by the same limited shift, so the width is kept up to rounding instead of being
@@ -96,14 +121,16 @@
                           double fromX, double fromY, double toX, double toY) {
     // The value under the mouse at `from` must lie under it at `to`.
     const double shiftX = bottom.value(fromX) - bottom.value(toX);
+    // Doubles lie further apart beyond each power of two, so a narrow range can collapse there.
+    const AxisRange movedBottom = keptOpen(shiftedRange(current.bottom, shiftX), current.bottom);
     if (left.Scale() == AxisScale::Logarithmic) {
         // Equal pixel distances are equal ratios here, so a difference of values would not follow
         // the mouse.
         const double decades = left.axisValue(fromY) - left.axisValue(toY);
-        return {shiftedRange(current.bottom, shiftX), shiftedLogRange(current.left, decades)};
+        return {movedBottom, shiftedLogRange(current.left, decades)};
     }
     const double shiftY = left.value(fromY) - left.value(toY);
-    return {shiftedRange(current.bottom, shiftX), shiftedRange(current.left, shiftY)};
+    return {movedBottom, keptOpen(shiftedRange(current.left, shiftY), current.left)};
 }
 
 void ZoomState::Hold(const PlotRanges& ranges, AxisScale leftScale) {
